When watch follows several fields with the summary option, the closing line on standard error gives one sum of samples and bytes for all of them. It does not tell which field causes most of the load, or which one stayed silent. After that line, please report for each field its bytes, its number of samples, their smallest and largest size, and any dropped samples, with the heaviest field first. Give the same report when the requested count is not reached in time. A sample that could not be written should no longer count towards the bytes.

Summary mode exists to show how much data the followed fields carry. Today `Show` writes one line per sample and adds `value.size()` to a single counter, `bytes_`. `Finish` then prints the number of samples, the dropped ones if there are any, and `bytes_`. As soon as more than one field is followed, that sum no longer tells where the bytes come from.

Take two fields, A/x and A/y, where A/x delivers samples of 120 and 80 bytes and A/y delivers nothing. The present code closes with "2 samples, 200 bytes". Nothing in that line says that A/y was silent. To find out, the user has to go through the sample lines and notice that a name is missing, which is hard in a long run.

The cause is that the byte count belongs to the watcher and not to the field. `Followed` already holds what belongs to one field: its address, its client and its table row. I therefore put a small `Totals` structure there, with samples, bytes, smallest size, largest size and dropped samples. `bytes_` can then go, because the overall sum follows from the fields. Keeping both would mean two counts that have to agree.

With the same input, the closing line stays "2 samples, 200 bytes". Two lines follow it: 200 bytes for A/x with "2 samples of 80 to 120 bytes", then 0 bytes for A/y with "0 samples". The byte column has the same width of 8 as in the sample lines, so both kinds of line align when they end up on one terminal. For that, the width constant moves out of `SummaryLine`.

I considered extending `FollowedField`, which also keeps data per field. It serves the live table, though, and the summary branch of `Show` never passes it a sample. Its interface offers age, rate and the beginning of the last value, but no totals. It is also declared in another header, and this need belongs to the command alone.

The report goes to standard error, next to the closing line. Standard output is reserved for data, and whoever reads the sample lines through a pipe should not suddenly find lines of a different kind among them. I build the whole report as one string and write it at once, because the SOME/IP stack may log at the same time and could otherwise split a line.

The order should answer the obvious question first, so I sort by bytes in descending order. A stable sort keeps fields with equal bytes in the order in which they were followed, which makes the output predictable. Sorting pointers in a vector leaves `fields_` untouched. That matters because it is a list whose elements are referred to elsewhere, at least by the table rows.

The size range needs some care at the start. If the smallest size simply began at 0, `std::min` would never raise it. `Totals::Add` therefore takes the first sample's size as it is and compares only from the second one on. For sizes 120 and 80, the smallest goes from 120 to 80 and the largest stays 120. If all sizes are equal, the line names one number instead of a range, and if there are no samples it leaves the sizes out.

While moving the count I notice an inconsistency in `Show`. It adds to `bytes_` before `WriteLine`, but increments `samples_` after it. `WriteLine` throws `ReaderGone` when the reader of standard output has left. With samples of 100 bytes and a reader that leaves before the third is written, `samples_` is 2 while `bytes_` is 300. If the closing line is still printed then, which is probably the case, it reads "2 samples, 300 bytes".

Calling `Totals::Add` after `WriteLine` gives 2 samples and 200 bytes in that case. The per-field sample counts then also add up to `samples_`, because nothing between the two increments can throw. This is a visible change to the closing line, but only when writing failed. It makes the line state what was actually written.

Dropped samples deserve similar attention. `CountDropped` reads a counter that threads of the stack may still raise, so asking once for the sum and again for the lines could give numbers that do not match. I let one function ask every client once, store the answer in the field's totals and return the sum. `Finish` uses that sum exactly as it does now, and the report uses the stored values.

The other ending is the timeout in `Run`. When a count is requested and the deadline passes first, it throws `CommandError` with a text such as "only 3 of 10 samples came in time". That is precisely when one wants to know which field did not deliver. I therefore write the report just before the throw, and leave the status and the text of the error alone. With a count of 0 the deadline is `Loop::kForever`, so an endless watch does not get there.

The report is limited to summary mode with at least two fields. For a single field, the closing line already gives its samples and bytes, so a second line would mostly repeat it. The recording lines and the table keep their present output, and since only the summary branch calls `Totals::Add`, the other modes do no extra counting. That condition sits inside the reporting function, so both places that call it behave alike.

Tests should follow two fields in summary mode with a count and check the closing line, the order of the field lines, and the size range for unequal and equal sizes. One field should stay silent and appear with 0 samples. A second test should let the timeout expire and expect the field lines before the unchanged error. A third should follow a single field and expect no field lines. The case of the departed reader is worth pinning down as well, with samples and bytes that match.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/tarn7/commands/common.h"
 #include "tools/tarn7/error.h"
@@ -24,9 +26,46 @@
 
 constexpr std::chrono::milliseconds kRedrawPeriod{250};
 
+/// Of the column of bytes, in the lines for samples and in those for fields.
+constexpr int kBytesWidth = 8;
+
+/// What came of one field, for the summary.
+struct Totals {
+  /// Counts a sample of `size` bytes that was written.
+  void Add(std::uint64_t size) {
+    smallest = samples == 0 ? size : std::min(smallest, size);
+    largest = std::max(largest, size);
+    bytes += size;
+    ++samples;
+  }
+
+  std::uint64_t samples = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t smallest = 0;  // size of a sample; 0 before the first one, as the next
+  std::uint64_t largest = 0;
+  std::uint64_t dropped = 0;  // when the client was last asked
+};
+
+/// A line that says how much came of a field altogether.
+std::string TotalsLine(const FieldAddress& address, const Totals& totals) {
+  std::ostringstream line;
+  line << std::setw(kBytesWidth) << totals.bytes << " bytes  " << address.ToString() << ": "
+       << Counted(totals.samples, "sample");
+  if (totals.samples > 0) {
+    line << " of " << totals.smallest;
+    if (totals.largest != totals.smallest) {
+      line << " to " << totals.largest;
+    }
+    line << " bytes";
+  }
+  if (totals.dropped > 0) {
+    line << ", " << totals.dropped << " dropped";
+  }
+  return line.str();
+}
+
 /// A line that says how large a sample is and what it holds.
 std::string SummaryLine(const FieldAddress& address, const Payload& value) {
-  constexpr int kBytesWidth = 8;
   std::ostringstream line;
   line << std::setw(kBytesWidth) << value.size() << " bytes  " << address.ToString() << ": "
        << Outline(*address.field->type, value);
@@ -60,6 +99,9 @@
       }
     }
     if (!RunUntil(options_.count == 0 ? Loop::kForever : deadline, [this] { return IsDone(); })) {
+      // Here it matters most which field was silent.
+      NoteDropped();
+      ReportFields();
       throw CommandError(Status::kUnavailable, "only " + std::to_string(samples_) + " of " +
                                                    std::to_string(options_.count) + " samples came in time");
     }
@@ -68,18 +110,20 @@
   /// Says on standard error what was seen. Gives the terminal back.
   void Finish() {
     terminal_.reset();
-    std::uint64_t dropped = 0;
-    for (const Followed& followed : fields_) {
-      dropped += followed.client->CountDropped();
-    }
+    const std::uint64_t dropped = NoteDropped();
     std::cerr << Counted(samples_, "sample");
     if (dropped > 0) {
       std::cerr << ", " << dropped << " dropped because standard output took them too slowly";
     }
     if (options_.as_summary) {
-      std::cerr << ", " << bytes_ << " bytes";
+      std::uint64_t bytes = 0;
+      for (const Followed& followed : fields_) {
+        bytes += followed.totals.bytes;
+      }
+      std::cerr << ", " << bytes << " bytes";
     }
     std::cerr << std::endl;
+    ReportFields();
   }
 
  private:
@@ -91,6 +135,7 @@
     ServiceClient& service;
     std::unique_ptr<FieldClient> client;
     FollowedField row;
+    Totals totals;  // its samples are counted for the summary only
   };
 
   bool IsDone() const noexcept { return options_.count != 0 && samples_ >= options_.count; }
@@ -138,12 +183,45 @@
     if (terminal_) {
       followed.row.Add(std::move(value), Loop::Clock::now());
     } else if (options_.as_summary) {
-      bytes_ += value.size();
       output_.WriteLine(SummaryLine(followed.address, value));
+      // Only now: where the reader is gone, the sample counts nowhere.
+      followed.totals.Add(value.size());
     } else {
       output_.WriteLine(RecordingLine(followed.address, value, std::chrono::system_clock::now()));
     }
     ++samples_;
+  }
+
+  /// Notes for each field how many samples were dropped, and returns the sum. Each client is asked once for both,
+  /// because samples may still arrive.
+  std::uint64_t NoteDropped() {
+    std::uint64_t sum = 0;
+    for (Followed& followed : fields_) {
+      followed.totals.dropped = followed.client->CountDropped();
+      sum += followed.totals.dropped;
+    }
+    return sum;
+  }
+
+  /// Says on standard error what came of each field, most bytes first. Only for a summary of several fields: of a
+  /// single one, the sum says enough.
+  void ReportFields() const {
+    if (!options_.as_summary || fields_.size() < 2) {
+      return;
+    }
+    std::vector<const Followed*> sorted;
+    for (const Followed& followed : fields_) {
+      sorted.push_back(&followed);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Followed* left, const Followed* right) {
+      return left->totals.bytes > right->totals.bytes;
+    });
+    // In one piece, because the stack may log at the same time.
+    std::string text;
+    for (const Followed* followed : sorted) {
+      text += TotalsLine(followed->address, followed->totals) + '\n';
+    }
+    std::cerr << text << std::flush;
   }
 
   /// As Loop::RunUntil, and keeps the table up to date.
@@ -175,7 +253,6 @@
   Output& output_;
   const WatchOptions& options_;
   std::uint64_t samples_ = 0;
-  std::uint64_t bytes_ = 0;  // counted for the summary only
   std::set<const Field*> followed_;
   std::optional<Terminal> terminal_;
   // The order matters: the fields need their service, whose handlers use the loop.
